When a database is refused because it is not the old catalogue, the message gives only the first thing that does not fit. If the table of spells is absent, nothing is said about the table of characters, and if a table lacks two fields, only one is named. The user then cannot tell an unrelated database from a catalogue that someone altered, or judge how much differs. The refusal should name every missing table, and every missing or wrongly typed field of the tables present. Refusals with one fault keep their wording, and damaged files are still reported as damaged.

The refusal is built in two steps. `AccessTable::find` looks up one table and its fields and returns a French reason when something does not fit. `AccessReader::open` calls it for the spell table, then for `Personnages`, and puts the reason in the parentheses of the sentence saying that the file is not a catalogue. Both steps stop at the first fault. In `find`, the `!fits` branch returns from inside the loop over the fields. In `open`, the second `find` runs only if the first one succeeded.

For a user who picked the wrong file, that hides the useful part. A database with neither table is simply another database, while one with both tables and a single retyped field is very likely a catalogue that somebody altered. Today the first case mentions only the spell table, and the second mentions only its one field. The two messages look equally serious, although the situations are very different.

Take a file whose spell table is fine and whose `Personnages` table has `Perso` but neither `Jeu` nor `Choisis`. `kCharacterFields` puts `Jeu` before `Choisis`, so the present loop returns at `Jeu` with « le champ « Jeu » manque à la table « Personnages » ». `Choisis` is never examined. With the faults collected first, the reason becomes « les champs « Jeu » et « Choisis » manquent à la table « Personnages » ». If only `Jeu` is missing, the reason is exactly the one given today.

The second example is a file with neither table. At present the reason says that the spell table is not there, and `characters.find` is not called at all. After the change the reason holds that same clause, then " ; ", then « la table « Personnages » n'y est pas ». Each clause comes unchanged from `find`, so `open` only has to join them.

Inside `find` I keep two lists, one for missing fields and one for fields of another type, because the two faults need different verbs and mean different things. The null test on `found` already separates them, so the branch appends the name to the right list and continues. The `continue` matters: `len_ptr` must not be set through a null `found`, and a column of the wrong type must not enter `m_columns`. After a failure `m_columns` may therefore be shorter than `count`, which is harmless as long as callers do not read rows from a table whose `find` failed. That already had to hold, since the early return also leaves the vector incomplete.

The simplest alternative is to repeat the existing singular sentence for each field and join the results. It needs less code, but a table lacking four fields would give four nearly identical clauses, each repeating the table name. Grouping the names reads better and costs one small function that writes a list in French, with commas and a final « et ». I choose " ; " between clauses because a comma already separates names inside a clause.

Another option is for `find` to expose its lists, so that `open` could build a single sentence for both tables. I prefer to keep the wording next to the field check. `find` already returns a `Failure` with a finished message, and any other caller benefits from the fuller reason without changing. The record-reading functions probably pass that message on as well, and they would need no attention.

Damage needs care, because the program distinguishes a damaged file from a file that is not the old catalogue, and `damaged()` on the reader carries that answer. If the spell table's definition is damaged, `open` still fails at once with that reason and the flag set, without looking at `Personnages`. If the spell table is sound and `Personnages` is damaged, the result is also what it is now: the damage message, with the flag set.

The new combination is a spell table that does not fit together with a damaged `Personnages`. Today the second table is never read, so the refusal says that the file is not a catalogue, and the flag is false. I keep that result and leave the damage out of the parentheses. Calling the file a damaged catalogue would be misleading when its spell table does not even match. The parentheses should list what differs from a catalogue, and damage is another kind of statement.

One consequence is that `open` now reads the definition of `Personnages` in files where it used to stop earlier. The library trusts its input more than this reader does, but the program runs the reader in a process of its own, and a file with a sound spell table already goes through the same call. The extra work is one more table definition on a path that ends in a refusal, so its cost should not matter.

For a file that is accepted, both calls to `find` still happen in the same order, both lists stay empty, and `open` goes on to store the file as before. The lifetimes also hold: `spells` and `characters` are still declared after `file`, so on an early return they are destroyed before the handle they refer to. The only new include is `QStringList`, from a library already in use. The comment above `find` should say that the reason covers every field that does not fit.

Tests should pin the singular wording for one missing field and for one field of the wrong type, since those sentences must not move. They should then cover two missing fields, three missing fields to check the comma before the final « et », and one missing field beside one mistyped field to check the " ; ". A file with neither table should name both. Finally, a damaged `Personnages` beside a sound spell table should leave `damaged()` true, while the same damage beside an absent spell table should leave it false and mention only the absent table.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 #include <mdbtools.h>
@@ -51,6 +52,43 @@
 constexpr FieldSpec kSpellFields[] = {
     {"Num", true}, {"Jeu", false}, {"Nom", false}, {"Description", false}};
 constexpr FieldSpec kCharacterFields[] = {{"Perso", false}, {"Jeu", false}, {"Choisis", false}};
+
+// Between two faults of one message: the names inside a fault have the commas.
+constexpr char kFaultSeparator[] = " ; ";
+
+// Names as a French sentence lists them, each one quoted: commas, then "et".
+QString listed(const QStringList &names)
+{
+    QString out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" et ");
+        out += quoted(names.at(i));
+    }
+    return out;
+}
+
+// What keeps a table from being the catalogue's: the fields it lacks, then those
+// of another type.
+QString fieldFaults(const char *table, const QStringList &missing, const QStringList &mistyped)
+{
+    const QString where = quoted(QLatin1String(table));
+    QStringList faults;
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1
+                                 ? QStringLiteral("le champ %1 manque à la table %2")
+                                 : QStringLiteral("les champs %1 manquent à la table %2");
+        faults.append(text.arg(listed(missing), where));
+    }
+    if (!mistyped.isEmpty()) {
+        const QString text =
+            mistyped.size() == 1
+                ? QStringLiteral("le champ %1 de la table %2 n'est pas du type attendu")
+                : QStringLiteral("les champs %1 de la table %2 ne sont pas du type attendu");
+        faults.append(text.arg(listed(mistyped), where));
+    }
+    return faults.join(QLatin1String(kFaultSeparator));
+}
 
 // Where a long text lives: in the row, in one row of a long-value page, or in a
 // chain of such rows.
@@ -99,7 +137,8 @@
     }
 
     // Finds the table and its fields; the reason in French when the file lacks
-    // them, damaged() telling then whether the file is damaged rather than another base.
+    // them, with every field that does not fit, damaged() telling then whether the
+    // file is damaged rather than another base.
     Result<void> find(MdbHandle *mdb, qint64 fileSize, const char *name, const FieldSpec *fields,
                       int count)
     {
@@ -129,6 +168,7 @@
         m_entry = entry;
         m_columns.clear();
         m_lengths.assign(size_t(count), 0);
+        QStringList missing, mistyped;
         for (int f = 0; f < count; ++f) {
             MdbColumn *found = nullptr;
             for (unsigned c = 0; c < m_table->num_cols && c < m_table->columns->len; ++c) {
@@ -141,20 +181,16 @@
                 (fields[f].number ? (found->col_type == MDB_LONGINT || found->col_type == MDB_INT)
                                   : (found->col_type == MDB_TEXT || found->col_type == MDB_MEMO));
             if (!fits) {
-                return Failure{
-                    found ? QStringLiteral("le champ %1 de la table %2 n'est pas du type attendu")
-                                .arg(quoted(QLatin1String(fields[f].name)),
-                                     quoted(QLatin1String(name)))
-                          : QStringLiteral("le champ %1 manque à la table %2")
-                                .arg(quoted(QLatin1String(fields[f].name)),
-                                     quoted(QLatin1String(name))),
-                    {}};
+                (found ? mistyped : missing).append(QString::fromLatin1(fields[f].name));
+                continue;
             }
             // Only the place of the value is wanted: the values are read here, not
             // turned into text by the library.
             found->len_ptr = &m_lengths[size_t(f)];
             m_columns.push_back(found);
         }
+        if (!missing.isEmpty() || !mistyped.isEmpty())
+            return Failure{fieldFaults(name, missing, mistyped), {}};
         return {};
     }
 
@@ -381,18 +417,25 @@
         return fail(damaged, true);
 
     AccessTable spells, characters;
-    Result<void> found = spells.find(file->mdb, file->size, "Quorv", kSpellFields, 4);
-    bool isDamaged = spells.damaged();
-    if (found) {
-        found = characters.find(file->mdb, file->size, "Personnages", kCharacterFields, 3);
-        isDamaged = characters.damaged();
-    }
-    if (!found) {
-        if (isDamaged)
-            return fail(found.message(), true);
+    const Result<void> foundSpells =
+        spells.find(file->mdb, file->size, "Quorv", kSpellFields, 4);
+    if (spells.damaged())
+        return fail(foundSpells.message(), true);
+    const Result<void> foundCharacters =
+        characters.find(file->mdb, file->size, "Personnages", kCharacterFields, 3);
+    if (foundSpells && characters.damaged())
+        return fail(foundCharacters.message(), true);
+    // Without the spells' table as expected, the file is another base, whatever the
+    // state of the second table: only what differs from a catalogue is told.
+    QStringList faults;
+    if (!foundSpells)
+        faults.append(foundSpells.message());
+    if (!foundCharacters && !characters.damaged())
+        faults.append(foundCharacters.message());
+    if (!faults.isEmpty()) {
         return fail(QStringLiteral("c'est une base Microsoft Access, mais pas un catalogue de "
                                    "QUORV (%1)")
-                        .arg(found.message()),
+                        .arg(faults.join(QLatin1String(kFaultSeparator))),
                     false);
     }
     m_file = std::move(file);
